What the simulator knows about a command is scattered. The endpoint that takes it, the layout of its refusal and, for an upload, the kind of document, the place of its file name and the wording of its reply are decided by separate comparisons of the command text. Supporting another upload means finding all those spots, and missing one can make validation and identification disagree about the file name. State these facts once per command and let routing, refusals and uploads read them from there. Replies, status codes, message texts and stored documents must stay exactly as they are.

The simulator recognises a command by comparing its text, and it does so again in each step that needs a fact about it. `handle` compares with "authenticate", then with "addcustomer", then searches a local array of eight POS names. `refusal` compares with three names to choose a layout. `documentProblem`, `documentIdentity` and the end of `upload` each sort the upload commands once more. No single comparison is wrong, but together they spread one description of a command over many branches.

The pair that worries me most is `documentProblem` and `documentIdentity`. Both decide where the file name sits: at the top level for invoices and till logs, inside `param` for refunds. `upload` relies on their agreement, because it validates with the first and then uses the optional returned by the second without testing it. A comment states that dependency, but nothing in the code enforces it. If a new upload command were added to one function and not to the other, `upload` could read an empty optional.

I want a small constant table in the anonymous namespace with one row per command. A row holds the name, the endpoint that takes the command, the shape of its refusal and a pointer to document rules, which is null when the command delivers no document. The document rules hold the `SimStore::Kind`, whether the file name is inside `param`, the key that echoes the name in the reply, and the word that starts the reply message. Both invoice commands point to the same rules, so they cannot drift apart.

A lighter option would be to move the repeated names into string constants. That guards against spelling mistakes, but every function would keep its own chain of branches, and the chains are the real problem. The opposite option is to give each command its own handler function in the table. The downloads need the catalogue, the page limit and the private `customerDirectory`, so free functions in the anonymous namespace could not serve them without a change to the class declaration. I therefore keep the download branches in `pos` and say in the table's comment that a POS command without document rules needs such a branch.

The content checks also stay as code. An invoice needs a list with one order and a payment list, a refund needs an object with order lines, and a till log needs `param.date`. Describing those conditions as data would take more machinery than three short blocks deserve. `documentProblem` receives the rules instead of the command text and selects its block by `kind`. It reads the file name once through a helper, and `documentIdentity` uses the same helper, so the two functions share one statement of where the name is.

The order of the checks matters, because the first failure decides the message. A refund whose `param` is a list is refused today with "param must be an object", since that test precedes the file name test. If I moved the file name test to the front for all kinds, the same refund would be answered with "filename missing". So I read the name up front but test it at the position where each block tests it now. The helper has to tolerate a missing or unsuitable `param`, and it does: it returns empty text if the member is absent, and `textOr` gives its empty fallback for anything but an object holding text.

Take a `newposrefund` with `param.filename` set to "R1" and a list of order lines. Today `documentIdentity` gives `Kind::Refund` and "R1", and the reply carries `refundno` "R1" with "Refund saved" the first time and "Refund already received" on a repeat. With the table, the refund rules supply the same kind, the same key and the label "Refund", to which `upload` appends " saved" or " already received". The resulting texts are identical. The same composition gives "Invoice saved" and "Log saved" for the other kinds.

Routing can then ask one question before the switch: does this endpoint take this command? At present that question is put three times in three forms. A single test covers them, with one distinction to preserve. The authentication endpoint answers an unknown command with a flat error, whereas the other two endpoints go through `refusal`. A command "foo" therefore gets status 400 on each endpoint, with `status` at the top level on authentication and inside `data` on the POS and configuration endpoints, both before and after.

The lookup inside `refusal` must not consider the endpoint. If `locationlist` is posted to the configuration endpoint, it is an unknown command there, yet today's reply still has `Status` "ERROR" because `refusal` looks only at the name. I keep that by searching the whole table by name in `refusal` and comparing the endpoint only in the routing test. A name without a row, including the empty text of a request without a command, falls back to the nested layout, which is also what the present final return gives.

The API key comparisons stay as they are, including the branch that names `posopencloselog` because a till log carries the key twice. That branch is about the key and not about the document. Their order relative to routing is also kept: an unlisted name gets 400 before any key is compared, and the authentication endpoint still compares none.

`documentIdentity` and `refusal` are also called from the HTTP side of the simulator, so their signatures and results have to hold. `documentIdentity` accepts any JSON value: a body that is not an object yields an empty command, which has no row, and the result is `nullopt` as now. A listed command without document rules, such as `getContactList`, gives `nullopt` through the null pointer test. An upload with an empty file name does so through the emptiness test.

In `upload` I dereference the document rules without a test. That is sound because `handle` admits only names that the table assigns to the POS endpoint, and the POS rows without document rules are exactly the four downloads, which `pos` answers before it gets there. The remaining risk is a future download that is listed in the table but has no branch in `pos`, which is why the table's comment mentions it. I keep using `documentIdentity` for the name that is stored and echoed, so the stored name is the one that the identification of a post yields.

The table can be `constexpr`, since it holds only literals, enumerators and addresses of other constants with static storage. It needs no set-up at run time and does not depend on the order in which globals are initialised. A linear search over ten rows is adequate for a simulator, and it compares a `std::string` with a `const char*`, just as the present conditions do.

Tests should pin down the replies and not the table. I would post each of the four upload commands twice and compare the complete reply, including the echoed key and both messages. I would also post each command to an endpoint that does not take it and check status 400 and the layout, with `locationlist` on the configuration endpoint as the most telling case. A refund whose `param` is a list should still be refused with "Invalid document: param must be an object". Finally, `documentIdentity` should give the same kind and name for both invoice commands and nothing for a download.

@@ -5,7 +5,8 @@
  * locations from the SimCatalogue, and passes document posts to upload. upload validates them with
  * documentProblem, names them with documentIdentity and keeps a key-free copy in the shared
  * SimStore. Refusals go through refusal so that each command's error matches the shape of its
- * success reply.
+ * success reply. kCommands states once for each command which endpoint takes it, how its refusal is
+ * laid out and, for an upload, the rules of its document; routing, refusal and upload read it.
  */
 #include "BackOffice.h"
 
@@ -80,13 +81,74 @@
     return {{"data", data}, {"message", "success"}};
 }
 
+// Where a refusal carries its status, following the command's success reply: at the top level, at
+// the top level under a capitalised Status, or inside data.
+enum class RefusalShape { Flat, CapitalStatus, Nested };
+
+// What sets one kind of uploaded document apart.
+struct DocumentRules {
+    SimStore::Kind kind;
+    // True when filename is a member of the param object, false when it is at the top level.
+    bool filenameInParam;
+    // The reply echoes the file name under replyKey, and its message starts with label.
+    const char* replyKey;
+    const char* label;
+};
+
+constexpr DocumentRules kInvoiceRules = {SimStore::Kind::Invoice, false, "invoiceno", "Invoice"};
+constexpr DocumentRules kRefundRules = {SimStore::Kind::Refund, true, "refundno", "Refund"};
+constexpr DocumentRules kTillLogRules = {SimStore::Kind::TillLog, false, "logfile", "Log"};
+
+struct CommandRules {
+    const char* name;
+    BackOffice::Endpoint endpoint;
+    RefusalShape refusal;
+    // Null for a command that delivers no document.
+    const DocumentRules* document;
+};
+
+// Every command the simulator answers. A POS command without document rules is a download and
+// needs its own branch in pos.
+constexpr CommandRules kCommands[] = {
+    {"authenticate", BackOffice::Endpoint::Authentication, RefusalShape::Flat, nullptr},
+    {"addcustomer", BackOffice::Endpoint::Configuration, RefusalShape::Nested, nullptr},
+    {"listitemsbylimit", BackOffice::Endpoint::Pos, RefusalShape::Flat, nullptr},
+    {"getDebtorsListbyMobile", BackOffice::Endpoint::Pos, RefusalShape::Nested, nullptr},
+    {"getContactList", BackOffice::Endpoint::Pos, RefusalShape::Nested, nullptr},
+    {"locationlist", BackOffice::Endpoint::Pos, RefusalShape::CapitalStatus, nullptr},
+    {"makeinvoice", BackOffice::Endpoint::Pos, RefusalShape::Nested, &kInvoiceRules},
+    {"makeinvoicewithserial", BackOffice::Endpoint::Pos, RefusalShape::Nested, &kInvoiceRules},
+    {"newposrefund", BackOffice::Endpoint::Pos, RefusalShape::Nested, &kRefundRules},
+    {"posopencloselog", BackOffice::Endpoint::Pos, RefusalShape::Nested, &kTillLogRules},
+};
+
+// The row of kCommands with this name, whatever its endpoint, or null.
+const CommandRules* findCommand(const std::string& name) {
+    const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [&name](const CommandRules& c) { return name == c.name; });
+    return row == std::end(kCommands) ? nullptr : row;
+}
+
+bool isTakenBy(BackOffice::Endpoint endpoint, const std::string& name) {
+    const auto* command = findCommand(name);
+    return command && command->endpoint == endpoint;
+}
+
+// Empty when the name is absent or not text, or when param is needed and is not an object.
+std::string filenameOf(const DocumentRules& rules, const ordered_json& body) {
+    if (!rules.filenameInParam)
+        return textOr(body, "filename");
+    return body.contains("param") ? textOr(body["param"], "filename") : std::string();
+}
+
 // Why a delivered document cannot be accepted, or empty when it can.
-std::string documentProblem(const std::string& command, const ordered_json& body) {
-    // Checks run in order, and the first failure is returned. Invoices carry filename at the top
-    // level and one order in a param list. Refunds carry filename inside a param object. Till logs
-    // need a top-level filename plus param.date.
-    if (command == "makeinvoice" || command == "makeinvoicewithserial") {
-        if (textOr(body, "filename").empty())
+std::string documentProblem(const DocumentRules& rules, const ordered_json& body) {
+    // Checks run in order, and the first failure is returned. Invoices hold one order in a param
+    // list, refunds are a param object, and till logs need param.date. The filename is tested at
+    // the point where each kind has always reported it.
+    const auto filename = filenameOf(rules, body);
+    if (rules.kind == SimStore::Kind::Invoice) {
+        if (filename.empty())
             return "filename missing";
         if (!body.contains("param") || !body["param"].is_array() || body["param"].size() != 1 ||
             !body["param"][0].is_object())
@@ -97,17 +159,17 @@
             return "payment must be a list";
         return {};
     }
-    if (command == "newposrefund") {
+    if (rules.kind == SimStore::Kind::Refund) {
         if (!body.contains("param") || !body["param"].is_object())
             return "param must be an object";
-        if (textOr(body["param"], "filename").empty())
+        if (filename.empty())
             return "filename missing";
         if (!body["param"].contains("orderlines") || !body["param"]["orderlines"].is_array())
             return "orderlines missing";
         return {};
     }
-    if (command == "posopencloselog") {
-        if (textOr(body, "filename").empty())
+    if (rules.kind == SimStore::Kind::TillLog) {
+        if (filename.empty())
             return "filename missing";
         if (!body.contains("param") || !body["param"].is_object())
             return "param must be an object";
@@ -115,7 +177,7 @@
             return "param.date missing";
         return {};
     }
-    // upload is reached only with the four upload command names, so this line is not hit from pos.
+    // Each SimStore::Kind has its checks above, so this line is not hit.
     return {};
 }
 
@@ -130,34 +192,29 @@
     return textOr(body, "command");
 }
 
-// Uses the same filename locations as documentProblem, so a document that passed those checks has
-// an identity; an empty filename or another command gives nullopt.
+// Reads the filename through filenameOf, as documentProblem does, so a document that passed those
+// checks has an identity; an empty filename or another command gives nullopt.
 std::optional<std::pair<SimStore::Kind, QString>> BackOffice::documentIdentity(const ordered_json& body) {
-    const auto command = commandOf(body);
-    std::string filename;
-    SimStore::Kind kind;
-    if (command == "makeinvoice" || command == "makeinvoicewithserial") {
-        kind = SimStore::Kind::Invoice;
-        filename = textOr(body, "filename");
-    } else if (command == "newposrefund") {
-        kind = SimStore::Kind::Refund;
-        filename = body.contains("param") ? textOr(body["param"], "filename") : std::string();
-    } else if (command == "posopencloselog") {
-        kind = SimStore::Kind::TillLog;
-        filename = textOr(body, "filename");
-    } else {
+    const auto* command = findCommand(commandOf(body));
+    if (!command || !command->document)
         return std::nullopt;
-    }
+    const auto filename = filenameOf(*command->document, body);
     if (filename.empty())
         return std::nullopt;
-    return std::make_pair(kind, QString::fromStdString(filename));
+    return std::make_pair(command->document->kind, QString::fromStdString(filename));
 }
 
 ordered_json BackOffice::refusal(const std::string& command, const std::string& message) {
-    if (command == "authenticate" || command == "listitemsbylimit")
+    // A name missing from kCommands is answered with status inside data, as most commands are.
+    const auto* rules = findCommand(command);
+    switch (rules ? rules->refusal : RefusalShape::Nested) {
+    case RefusalShape::Flat:
         return {{"status", "error"}, {"message", message}};
-    if (command == "locationlist")
+    case RefusalShape::CapitalStatus:
         return {{"Status", "ERROR"}, {"message", message}};
+    case RefusalShape::Nested:
+        break;
+    }
     return {{"data", {{"status", "error"}, {"message", message}}}, {"message", message}};
 }
 
@@ -167,30 +224,28 @@
     if (!body.is_object())
         return {400, {{"status", "error"}, {"message", "The request must be a JSON object"}}};
     const auto command = commandOf(body);
+    // The command is checked before any key, so one that the endpoint does not take gets 400 even
+    // when the key is wrong.
+    if (!isTakenBy(endpoint, command)) {
+        const auto message = "Unknown command: " + command;
+        // The authentication endpoint gives a flat error rather than refusal, which would nest an
+        // unlisted command's error under data.
+        if (endpoint == Endpoint::Authentication)
+            return {400, {{"status", "error"}, {"message", message}}};
+        return {400, refusal(command, message)};
+    }
     switch (endpoint) {
     case Endpoint::Authentication:
-        // The authentication endpoint needs no API key. An unknown command there gets a flat error
-        // rather than refusal, which would nest it under data.
-        if (command != "authenticate")
-            return {400, {{"status", "error"}, {"message", "Unknown command: " + command}}};
+        // The authentication endpoint needs no API key.
         return authenticate(body);
     case Endpoint::Configuration:
-        if (command != "addcustomer")
-            return {400, refusal(command, "Unknown command: " + command)};
-        // For addcustomer the key is compared after the command check, so an unknown command gets
-        // 400 even when the key is wrong.
         if (textOr(body, "api") != apiKey_.toStdString())
             return {200, refusal(command, kWrongKey)};
         return addCustomer(body);
     case Endpoint::Pos:
         break;
     }
-    // Only the POS endpoint reaches here. The command list is checked before the key, so an
-    // unlisted name gets 400 whatever the key.
-    static const char* known[] = {"listitemsbylimit", "getDebtorsListbyMobile", "getContactList", "locationlist",
-                                  "makeinvoice",      "makeinvoicewithserial",  "newposrefund",   "posopencloselog"};
-    if (std::find(std::begin(known), std::end(known), command) == std::end(known))
-        return {400, refusal(command, "Unknown command: " + command)};
+    // Only the POS endpoint reaches here, with a command that kCommands assigns to it.
     bool keyOk = textOr(body, "api") == apiKey_.toStdString();
     // A till log carries the key twice; both copies must be filled in.
     if (command == "posopencloselog" && body.contains("param") && body["param"].is_object())
@@ -234,15 +289,17 @@
         return {200, {{"data", {{"status", "success"}, {"contactList", catalogue_.contacts}}}}};
     if (command == "locationlist")
         return {200, {{"Status", "SUCCESS"}, {"data", {{"locationlist", catalogue_.locations}}}}};
-    // Only the four upload commands are left at this point, because handle filtered on its known
-    // list.
+    // Only the commands with document rules are left at this point, because handle lets through
+    // just the POS rows of kCommands and the downloads are answered above.
     return upload(command, body);
 }
 
 BackOffice::Result BackOffice::upload(const std::string& command, const ordered_json& body) {
+    // pos passes on only commands that have document rules, so neither pointer is null here.
+    const auto& rules = *findCommand(command)->document;
     // Validation comes first so that identity below is set: documentProblem refuses every empty
     // filename for which documentIdentity would return nullopt.
-    if (const auto problem = documentProblem(command, body); !problem.empty())
+    if (const auto problem = documentProblem(rules, body); !problem.empty())
         return {200, refusal(command, "Invalid document: " + problem)};
     const auto identity = documentIdentity(body);
     // storeDocument receives the key-free copy and reports whether the name was new for that kind.
@@ -250,13 +307,10 @@
     const bool isNew =
         store_.storeDocument(identity->first, identity->second, QString::fromStdString(command), withoutKey(body));
     const auto name = identity->second.toStdString();
-    // The file name is echoed back under a key that depends on the command: refundno, logfile, or
+    // The file name is echoed back under the key of the document's rules: refundno, logfile, or
     // invoiceno for both invoice commands.
-    if (command == "newposrefund")
-        return {200, accepted(isNew ? "Refund saved" : "Refund already received", {{"refundno", name}})};
-    if (command == "posopencloselog")
-        return {200, accepted(isNew ? "Log saved" : "Log already received", {{"logfile", name}})};
-    return {200, accepted(isNew ? "Invoice saved" : "Invoice already received", {{"invoiceno", name}})};
+    const auto message = std::string(rules.label) + (isNew ? " saved" : " already received");
+    return {200, accepted(message, {{rules.replyKey, name}})};
 }
 
 BackOffice::Result BackOffice::addCustomer(const ordered_json& body) {
